The curve cache tests promise that the cache gives what reading the file again would give, whatever happened to the file in between, but several ways a file can change or be asked for go untested. Please cover these cases: a file rewritten in the middle of one use, a name that comes to stand for a differently spelled file, the same file read with the point and with the comma, and which tables stay or go once the cache is full. A wrong answer there would silently give a search stale or foreign numbers.

The comment at the top of these tests makes a strong claim: what the cache gives is what reading the file again would give. The checks I am touching support only part of it. They compare single values written by hand, and they leave out situations where a cache typically goes wrong. I want to extend the cases so that the claim is tested where the cache has a real decision to make.

The clearest gap is the block about one use. Its comment says the disk is looked at once and that a search sees one state of the files. However, the block only reads `a.txt` with divisor 1.0 and then with divisor 100.0 under the same `use`, and nothing is written in between. A cache that looked at the disk on every read would still give 4 for the second read, so the check cannot tell the two behaviours apart.

I therefore rewrite `a.txt` while that use is still open. The file holds `0;400` on its first line at that point, and the new text starts with `0;500`. A read with divisor 1.0 under the old `use` must still give 400, while a read under a new use must give 500. I pass 10 seconds to `write`, because both texts have the same length and only the modification time can reveal the change. The existing read with divisor 100.0 stays ahead of the rewrite, so its expected 4 is undisturbed.

I repeat that read with the same name, divisor and separator on purpose. The cache keeps a separate entry for each combination of those three, so a first read with a new divisor in the middle of a use may well have to open the file. The promise I can pin down safely is that a table already handed out in a use is handed out again in that use.

The second gap is the name itself. `DataFolder::resolve` falls back to a case-insensitive match when the exact name is missing, and the cache is documented to read again when a name resolves to another file. So I write `Fan.txt` with 300 first, ask for `fan.txt`, and then write a real `fan.txt` with 400. The next use must give 400. An entry that simply went on watching `Fan.txt` would see no change there and would go on giving 300.

That case has to hold on both kinds of file system. Where case matters, the two spellings are two files and the exact one wins. Where it does not, the second write replaces the first file, and the answer is again 400. Only the removal of `fan.txt` differs: `Fan.txt` either remains and supplies 300 again, or it is gone too and the read must fail. I decide between these by asking whether `Fan.txt` still exists, which is more direct than testing for a platform.

The third gap is the decimal separator. A file starting with `0;1,5` reads as 1.5 with `NumberFormat::comma()`, and must fail with `NumberFormat::point()`. If the separator were left out of the lookup, the point read would quietly receive the table parsed with the comma instead of an error. The test reads with the comma first, expects an error naming line 1 with the point, and then reads with the comma again. The size must be 1 at the end, because a failed read is never kept. For this, `errorOf` needs a format argument, and its default of the point keeps the existing calls as they are.

The fourth gap is the limit. The loop fills the cache with `one.txt` under `kMaxFiles + 10` divisors and then checks only that the size is within the limit. A cache that dropped its newest table, or a random one, would pass just as well. I add `kept.txt`, read it in every round and require the same table pointer each time. The test holds the first `shared_ptr` throughout, so a newly read table cannot happen to reuse that address.

The opposite side needs a check as well. After the loop, the table for divisor 1.0 of `one.txt` is older than the thousands that follow it, so it must be among those dropped. Reading it again must raise `fileReads()` by exactly one and still give 1 for the first point. I compare with a count taken just before that read, because an absolute count would depend on whether failed reads of `bad.txt` are counted, and that is not what this test is about.

To test the claim directly, I add a fixture helper, `expectAsOnDisk`, which reads through the cache in a new use and then calls `ReadCurveFile` on the resolved path. It compares the count and both coordinates of every point. It also takes the expected first value, since two readings that agree could still both come from the wrong file. Exact comparison of doubles is right here, because both sides should come from the same parsing of the same text. The helper calls `ReadCurveFile` itself, so I include its header directly.

I considered one generic test that applies random changes and compares each time, but a failure there would be harder to understand than a named case. In the loop I use `ASSERT_EQ`, so a broken eviction order stops at the first wrong round instead of reporting thousands of failures. The extra read per round should cost little, since it normally only looks at the file on disk and does not parse it.

@@ -2,6 +2,7 @@
 // again would give, whatever happened to the file in between.
 
 #include "core/catalogue/curve_cache.h"
+#include "core/catalogue/curve_file.h"
 #include "core/errors.h"
 #include "core/shell/data_folder.h"
 #include "core/shell/file_io.h"
@@ -34,10 +35,27 @@
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now()
                                                    + std::chrono::seconds(seconds_later));
     }
-    std::string errorOf(CurveFileCache& cache, const DataFolder& data, const std::string& name)
+    // In a new use the cache gives what reading the file itself gives, point by point;
+    // `first_value` tells that it is the file that was meant.
+    void expectAsOnDisk(CurveFileCache& cache, const DataFolder& data, const std::string& name, double first_value,
+                        NumberFormat format = NumberFormat::point())
+    {
+        SCOPED_TRACE(name);
+        const std::string relative = "interpolacja/vdp/" + name;
+        const auto cached = cache.read(data, relative, 1.0, format, cache.beginUse());
+        const CurveTable direct = ReadCurveFile(data.resolve(relative), 1.0, format);
+        ASSERT_EQ(cached->count(), direct.count());
+        for (int number = 1; number <= direct.count(); ++number) {
+            EXPECT_EQ(cached->point(number).X, direct.point(number).X);
+            EXPECT_EQ(cached->point(number).Y, direct.point(number).Y);
+        }
+        EXPECT_EQ(cached->point(1).Y, first_value);
+    }
+    std::string errorOf(CurveFileCache& cache, const DataFolder& data, const std::string& name,
+                        NumberFormat format = NumberFormat::point())
     {
         try {
-            cache.read(data, "interpolacja/vdp/" + name, 1.0, NumberFormat::point(), cache.beginUse());
+            cache.read(data, "interpolacja/vdp/" + name, 1.0, format, cache.beginUse());
         } catch (const KalvinteraError& error) {
             return error.what();
         }
@@ -71,6 +89,10 @@
     const std::uint64_t use = cache.beginUse();
     cache.read(data, "interpolacja/vdp/a.txt", 1.0, NumberFormat::point(), use);
     EXPECT_EQ(cache.read(data, "interpolacja/vdp/a.txt", 100.0, NumberFormat::point(), use)->point(1).Y, 4);
+    // A change in the middle of the use is seen by the next one.
+    write("a.txt", "0;500\r\n1000;100\r\n", 10);
+    EXPECT_EQ(cache.read(data, "interpolacja/vdp/a.txt", 1.0, NumberFormat::point(), use)->point(1).Y, 400);
+    expectAsOnDisk(cache, data, "a.txt", 500);
 
     // Removed: the same error as reading a missing file, every time.
     std::filesystem::remove(root_ / "interpolacja" / "vdp" / "a.txt");
@@ -78,6 +100,36 @@
     EXPECT_FALSE(missing.empty());
     CurveFileCache fresh;
     EXPECT_EQ(errorOf(fresh, data, "a.txt"), missing);
+}
+
+TEST_F(CurveCache, FollowsANameToTheFileItStandsForNow)
+{
+    const DataFolder data(root_);
+    CurveFileCache cache;
+    // Only another spelling is there: the name stands for it.
+    write("Fan.txt", "0;300\r\n1000;100\r\n");
+    expectAsOnDisk(cache, data, "fan.txt", 300);
+    // The exact name wins, or has replaced the other where the two are one file.
+    write("fan.txt", "0;400\r\n1000;100\r\n", 5);
+    expectAsOnDisk(cache, data, "fan.txt", 400);
+
+    std::filesystem::remove(root_ / "interpolacja" / "vdp" / "fan.txt");
+    if (std::filesystem::exists(root_ / "interpolacja" / "vdp" / "Fan.txt")) {
+        expectAsOnDisk(cache, data, "fan.txt", 300);
+    } else {
+        EXPECT_FALSE(errorOf(cache, data, "fan.txt").empty());
+    }
+}
+
+TEST_F(CurveCache, ATableReadWithOneSeparatorIsNotGivenForTheOther)
+{
+    const DataFolder data(root_);
+    CurveFileCache cache;
+    write("comma.txt", "0;1,5\r\n1000;0,5\r\n");
+    expectAsOnDisk(cache, data, "comma.txt", 1.5, NumberFormat::comma());
+    EXPECT_NE(errorOf(cache, data, "comma.txt").find("line 1"), std::string::npos);
+    EXPECT_EQ(errorOf(cache, data, "comma.txt", NumberFormat::comma()), "");
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(CurveCache, BrokenFilesAreNeverKeptAndTheCacheStaysBounded)
@@ -93,9 +145,19 @@
     EXPECT_EQ(errorOf(cache, data, "bad.txt"), "");
 
     write("one.txt", "0;1\r\n1;0\r\n");
+    write("kept.txt", "0;2\r\n1;0\r\n");
+    const auto kept = cache.read(data, "interpolacja/vdp/kept.txt", 1.0, NumberFormat::point(), cache.beginUse());
     for (std::size_t n = 0; n < CurveFileCache::kMaxFiles + 10; ++n) {
+        // Used all along, so never the one to drop.
+        const auto again =
+            cache.read(data, "interpolacja/vdp/kept.txt", 1.0, NumberFormat::point(), cache.beginUse());
+        ASSERT_EQ(again.get(), kept.get());
         // The same file under many divisors stands for many files.
         cache.read(data, "interpolacja/vdp/one.txt", 1.0 + static_cast<double>(n), NumberFormat::point(), 0);
     }
     EXPECT_LE(cache.size(), CurveFileCache::kMaxFiles);
+    // The first divisor was not used since, so its table is gone: read again, the same numbers.
+    const std::uint64_t reads = cache.fileReads();
+    EXPECT_EQ(cache.read(data, "interpolacja/vdp/one.txt", 1.0, NumberFormat::point(), 0)->point(1).Y, 1);
+    EXPECT_EQ(cache.fileReads(), reads + 1);
 }
